Some CommandLine tests in the pagecheck suite can miss the failure they are named for, or misbehave when their image was not made. The terminal test never looks at what reached the terminal. The test with three names for the standard output compares one shared file, so bytes from an earlier run could satisfy a later one. Two tests damage an image at a fixed byte without knowing that it is that long, and the overwrite test can compare two missing files as equal. Each should rest on evidence from its own run and stop cleanly when its image is absent.

The weakness here is in the tests' own logic, not in pagecheck. Five tests draw a conclusion that their code does not fully support. Either a check can hold although the thing it guards against has happened, or the test carries on from a state in which its next statement makes no sense. Both make a test run less trustworthy than it looks.

The starting point is make_image. It checks the conversion status with EXPECT_EQ and returns the path anyway, and its comment says that this is deliberate. The other half is read_file, which returns an empty string for a missing file. So after a failed conversion a test holds a path to nothing, and reading that path quietly yields "".

Two tests then index into that string. The bad-block test flips bits with bytes[2 * 512 + 242] ^= 0x44, and the fill-page test does the same at (PAGE + 64) + PAGE + 4. Neither looks at bytes.size() first. If the string is empty, operator[] at those positions is undefined behaviour, and the write may corrupt the stack or end the process.

Take the bad-block test with a missing image. Under the present lines, bytes is "" and the test writes to position 1266 of an empty string. If the process survives, it stores an empty file as the image and runs pagecheck on that. What I want is a fatal failure saying that 1266 is not less than 0 and naming the path, with memory and the image path untouched. With a good image, the same byte changes by the same 0x44, so the rest of the test sees what it sees today.

For the fill-page test the offset works out to 2112 + 2048 + 4 = 4164, and the mask is 1. A truncated image of 2112 bytes, holding one record, is as harmful there as an empty one. That is why the condition should be that the offset lies inside the image, rather than that the image is not empty.

Both tests repeat the same sequence of read, flip and write, so I put it in one helper, flip_bits, with the bound check inside. An ASSERT in a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The comment on the helper should say so, because forgetting the wrapper would let a test continue with an undamaged image.

I considered making make_image itself stop the test, either by throwing or by turning it into a void function with an output parameter. The first goes against the choice recorded in its comment, and the second changes every call to it. Neither would help when the converter reports status 0 but leaves a short file. Checking at the point where the bytes are needed covers both situations and leaves make_image as it is.

The overwrite test has a milder form of the same problem. It stores read_file(image) in before and later expects the image to equal it. If no image exists at either moment, the comparison is "" against "" and holds. The other checks in that test would probably complain, but the comparison that carries the test's meaning would prove nothing. Requiring before to be non-empty, as a fatal check ahead of the pagecheck run, settles it.

The test for the standard output's names runs pagecheck three times, with "-", "/dev/stdout" and "/proc/self/fd/1", and sends all three runs to dir.file("stdout"). After the first run that file holds the whole 5000-byte input. Whether a second run that wrote nothing would be noticed depends on run_tool emptying the file when it opens it. It probably does, but the test should not depend on that.

Giving each run its own file removes the question. With stdout1, stdout2 and stdout3, a second run that writes nothing leaves stdout2 empty or missing, read_file gives "", and the comparison with the input fails under the name "/dev/stdout". I number the files because two of the names themselves contain slashes and cannot serve as file names. The expected bytes, status and report text remain the same.

The terminal test has the largest gap. Its comment says that recovered bytes are not poured onto a terminal, yet it checks only the status and the error stream. The run's standard output goes to the slave device, so the captured output cannot show it, and nobody reads the master side. A pagecheck that wrote the first page to the terminal and then refused with status 2 and the right message would pass today. After the change, that page comes back from the master and the comparison with "" fails.

Reading a terminal that should be empty is awkward, because a plain read on the master can block, or fail once the slave has been closed. A non-blocking read avoids the wait, but an error then looks much like silence. Instead, terminal_output opens the slave, writes a short mark and reads the master until the mark arrives, then returns whatever came before it. The mark follows everything that the run wrote, so an empty result means that the terminal was read and held nothing. A failed open, write or read is reported as a failure instead of passing for empty output. The mark has no newline, since a terminal normally turns one into two characters.

A check that expects nothing also needs proof that it could see something. Before the refusals I send the output of --version to the same terminal and expect the text read back to start with "pagecheck 1.0.0". Only the start is compared, because of that newline translation. Each call also drains the terminal, so the version text cannot leak into the check for "-", nor that run's bytes into the check for "/dev/stdout".

What these tests should pin down after this is that a refusal leaves the terminal empty, that each name for the standard output delivers the full input in its own run, and that damage lands on a byte that exists. The existing expectations stay in place. I add none about messages or behaviour that the suite does not already establish, so a correct pagecheck should pass as before.

@@ -31,6 +31,49 @@
     // path.
     EXPECT_EQ(convert_input(pagesmith, dir, "image", input, options).status, 0);
     return dir.file("image");
+}
+
+// Flips the bits of `mask` in byte `offset` of the image at `path`.  Fails
+// when the image ends before that byte, as a missing one does; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void flip_bits(const std::string& path, size_t offset, char mask)
+{
+    std::string bytes = read_file(path);
+    ASSERT_LT(offset, bytes.size()) << path << " ends before the byte to damage";
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    write_file(path, bytes);
+}
+
+// Takes what was written to the terminal behind `master` since the last call.
+// A mark written after it ends the reading, so "" without a failure means that
+// the terminal was read and held nothing.
+std::string terminal_output(int master)
+{
+    // No newline in the mark: the terminal would translate it.
+    const std::string mark = "[end of output]";
+    const int slave = open(ptsname(master), O_WRONLY | O_NOCTTY);
+    if (slave < 0) {
+        ADD_FAILURE() << "cannot open the terminal";
+        return "";
+    }
+    std::string text;
+    if (write(slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+        ADD_FAILURE() << "cannot write the mark to the terminal";
+        close(slave);
+        return text;
+    }
+    // The slave side stays open while the master side is read, so the read cannot meet a hangup.
+    char buffer[4096];
+    while (!text.ends_with(mark)) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) {
+            ADD_FAILURE() << "cannot read the terminal";
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(slave);
+    return text.substr(0, text.rfind(mark));
 }
 
 // Last line of a report (the summary).
@@ -174,6 +217,8 @@
     scratch_dir dir;
     const std::string image = make_image(dir, random_bytes(5000, 1), {});
     const std::string before = read_file(image);
+    // A missing file reads as "", and the comparison at the end would hold for it.
+    ASSERT_FALSE(before.empty()) << "no image to protect";
     // The output and the image are one path; the image must stay byte for byte as it was.
     const tool_result r = run_tool({pagecheck, "-o", image, image});
     EXPECT_EQ(r.status, 2);
@@ -238,10 +283,8 @@
                      "280 sectors checked, 0 corrected, 0 uncorrectable; 0 other problems\n");
     // With its first page broken (two bits of a sector), the image still
     // starts at byte 0, and all its 70 records are read.
-    std::string bytes = read_file(image);
     // Byte 2 × 512 + 242 = 1266 of the image; 0x44 has two bits set, so two bits flip.
-    bytes[2 * 512 + 242] ^= 0x44;
-    write_file(image, bytes);
+    ASSERT_NO_FATAL_FAILURE(flip_bits(image, 2 * 512 + 242, 0x44));
     const tool_result broken = run_tool({pagecheck, image});
     // Status 1 means problems were found, yet the image is still read from byte 0.
     EXPECT_EQ(broken.status, 1);
@@ -259,11 +302,9 @@
     // Four input bytes made with -b and -f give one data page and 63 fill pages in one block, as
     // the summary below shows.
     const std::string image = make_image(dir, std::string("\0\0\x08\0", 4), {"-b", "-f"});
-    std::string bytes = read_file(image);
     // Record 1 starts at 2112 (2048 + 64); 2048 + 4 further on, byte 4164 lies in that record's 64
-    // bytes after its data.
-    bytes[(PAGE + 64) + PAGE + 4] ^= 1;  // page 1's tag, bit 0
-    write_file(image, bytes);
+    // bytes after its data. It belongs to page 1's tag, of which bit 0 flips.
+    ASSERT_NO_FATAL_FAILURE(flip_bits(image, (PAGE + 64) + PAGE + 4, 1));
     const tool_result claimed = run_tool({pagecheck, "--no-header", image});
     // Claimed without a header, only the flipped tag is a problem: one other problem, and status
     // 1.
@@ -312,13 +353,16 @@
     const std::string input = random_bytes(5000, 6);
     const std::string image = make_image(dir, input, {"-h"});
     // Three names for the standard output, each of which must be recognised as that stream.
-    for (const char* name : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
+    for (int run = 0; const char* name : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
+        // Each run has a file of its own, so that the bytes of an earlier run cannot stand in for
+        // those of a later one.
+        const std::string written = dir.file("stdout" + std::to_string(++run));
         run_options options;
         // The standard output is a regular file here, so the recovered bytes may be written to it.
-        options.stdout_path = dir.file("stdout");
+        options.stdout_path = written;
         const tool_result r = run_tool({pagecheck, "-H", "-o", name, image}, options);
         EXPECT_EQ(r.status, 0) << name;
-        EXPECT_TRUE(read_file(dir.file("stdout")) == input) << name;
+        EXPECT_TRUE(read_file(written) == input) << name;
         // The whole report moves to the error stream: 4 records and 16 sectors, 4 per record.
         EXPECT_EQ(r.err, "pagecheck: layout: -h, input 5000 bytes\n"
                          "pagecheck: summary: 4 records, 1 block; 3 data, 1 header, 0 "
@@ -337,6 +381,12 @@
         GTEST_SKIP() << "no pseudo-terminal here";
     scratch_dir dir;
     const std::string image = make_image(dir, random_bytes(5000, 7), {});
+    // Text that may go to a terminal is seen there, so the empty terminal expected below means
+    // something. Only the start is compared: the terminal may translate the newline.
+    run_options to_terminal;
+    to_terminal.stdout_path = ptsname(master);
+    EXPECT_EQ(run_tool({pagecheck, "--version"}, to_terminal).status, 0);
+    EXPECT_EQ(terminal_output(master).rfind("pagecheck 1.0.0", 0), 0u);
     for (const char* name : {"-", "/dev/stdout"}) {
         run_options options;
         // With the slave device as the standard output, both -o - and /dev/stdout lead to a
@@ -348,6 +398,8 @@
         EXPECT_EQ(r.err, "pagecheck: the recovered input would go to a terminal: redirect the "
                          "standard output or give -o FILE\n")
             << name;
+        // The refusal came before any byte reached the terminal.
+        EXPECT_EQ(terminal_output(master), "") << name;
     }
     // Closed only after both runs, so the slave path stays usable for each of them.
     close(master);
